The lifecycle tests work out a round's score separately wherever they play the part of round entry. A new round uses 18 times the strokes per hole. An edit assumes that the other 17 holes were played in 4, so editing any other round would save a score that contradicts its strokes. The killed-save test changes a hole and leaves the score alone. The score should always follow from the strokes being saved, and a total too large for its field should fail the test instead of wrapping. Please also cover editing a round not played in 4s.

Three places in these tests imitate a user who accepts the strokes in round entry, and each one does it in its own way. `enterRound` fills `STROKES` with one value and sets `SCORE` to `18 * strokesPerHole`. `editShownRound` changes the first hole and sets `SCORE` to `firstHoleStrokes + 17 * 4`. The child process in the killed-save test sets `STROKES[0]` to 9 and does not touch `SCORE`. All three then set `SAVEROUND` to 1.

The weak one is `editShownRound`. Its own comment admits that it assumes 17 holes of 4, and that any other round gets a score which does not match its strokes. Nothing enforces that assumption. If a test shows a round played in 5s and calls `editShownRound(3)`, the strokes add up to 3 + 85 = 88, but the present formula stores 3 + 68 = 71. The list row and the keys would then be checked against a record that contradicts itself, and the person writing the test would have to find out why.

The cause is that the total is derived from the helper's arguments, although the buffer already holds all 18 strokes. I therefore want a single function that adds up `GLF.STROKES`, stores the sum in `SCORE` and sets `SAVEROUND`. For uniform rounds nothing changes: 5 strokes a hole still give 90. For an edit of a round of 4s, a first hole of 6 still gives 74. For the round of 5s, a first hole of 3 now gives 88.

It should be a free function taking a `ProgramState&`, not a member of the `Lifecycle` fixture working on `s`. The child process builds its own state `c`, so a member tied to `s` would leave that third copy in place. With the free function, the child's edited round also gets a score that agrees with its 9 on the first hole. The child is killed in `afterSupersedeHook`, which runs between the two writes of the save, so the corrected score should not alter what the parent finds afterwards.

I considered giving `editShownRound` a second argument for the strokes on the other holes. That only moves the assumption to the caller, who would be repeating what the buffer already knows. The program's own `sumHoles` is another candidate, but it also wants a `CourseRecord`, and it would feed the tests a score computed by the code they are meant to check. A plain loop over the strokes is short and independent of it.

The eight-bit limit needs care. At present a comment in `enterRound` warns that 14 strokes a hole give 252, while 15 would give 270 and wrap to 14, yet the cast goes ahead regardless. Since the sum is formed as an `int` before it is narrowed, I can assert that it is at most 255 first. A test that enters 15 strokes a hole then fails at that assertion instead of carrying on with a score of 14. The warning belongs beside that assertion, so it moves there, and so does the explanation of what `SAVEROUND` means.

The assertion is a fatal one, so the function has to return `void`, which suits it because it only fills in the state. It returns from that function alone, as `ASSERT_TRUE` already does inside `editShownRound`, so the caller runs on, but the test is still marked as failed. `SCORE` and `SAVEROUND` are set after the assertion, so a total that does not fit is never stored.

The new behaviour deserves a case of its own, because an edit of a round of 4s gives the same result under both formulas. I use a single round on `Oaks` with 5 on every hole and edit the first hole to 3. The test should pin the row `Oaks 88`, exactly one live record, the strokes 3 and 5 on the first and last holes, a `SCORE` of 88 and the course key `Oaks - 88`. With the old formula the row, the score and the key would all carry 71, so the case separates the two clearly.

@@ -39,6 +39,19 @@
     }
 }
 
+// What round entry leaves once the strokes in GLF are accepted: the score they add up to, and the
+// flag that tells the finish call to save. With the flag at 0 the finish call abandons the round.
+void acceptStrokes(ProgramState& s) {
+    int score = 0;
+    for (const std::int16_t strokes : s.GLF.STROKES)
+        score += strokes;
+    // The score has to fit in eight bits: 14 strokes on each of 18 holes give 252, but 15 would
+    // give 270 and wrap to 14.
+    ASSERT_LE(score, 255);
+    s.GLF.SCORE = static_cast<std::uint8_t>(score);
+    s.SAVEROUND = 1;
+}
+
 // The helpers stand in for the windows that sit between a begin and a finish call. Each works on
 // the round that is current in s, so a test must load or select one before it edits or deletes.
 class Lifecycle : public ListsTest {
@@ -53,11 +66,7 @@
         GLF.STROKES.fill(static_cast<std::int16_t>(strokesPerHole));
         GLF.HOLES = 18;
         GLF.PARHOLES = 72;
-        // The score has to fit in eight bits: 14 strokes a hole give 252, but 15 would give 270
-        // and wrap to 14.
-        GLF.SCORE = static_cast<std::uint8_t>(18 * strokesPerHole);
-        // Tells the finish call to save; with 0 it abandons the round.
-        s.SAVEROUND = 1;
+        acceptStrokes(s);
     }
 
     void addRound(const CourseSpec& course, int strokesPerHole) {
@@ -72,10 +81,7 @@
     void editShownRound(int firstHoleStrokes) {
         ASSERT_TRUE(beginEditRound(s));
         s.GLF.STROKES[0] = static_cast<std::int16_t>(firstHoleStrokes);
-        // Assumes the other 17 holes were played in 4, so a first hole of 6 gives 6 + 68 = 74. For
-        // any other round the score would not match its strokes.
-        s.GLF.SCORE = static_cast<std::uint8_t>(firstHoleStrokes + 17 * 4);
-        s.SAVEROUND = 1;
+        acceptStrokes(s);
         finishEditRound(s);
     }
 
@@ -152,6 +158,21 @@
     EXPECT_FALSE(beginDeleteRound(s));
     EXPECT_FALSE(saveViewedRound(s));
     EXPECT_TRUE(storedRounds().empty());
+}
+
+TEST_F(Lifecycle, AnEditedRoundIsSavedWithTheScoreOfItsOwnStrokes) {
+    writeCourses({Oaks});
+    writeRounds({makeRound(Oaks, 5)});
+    load();
+    editShownRound(3);
+    // A 3 on the first hole and 5 on each of the other 17 give 3 + 85 = 88.
+    EXPECT_EQ(activeRows(), QStringList{QStringLiteral("Oaks 88")});
+    const auto live = liveRounds();
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0].STROKES[0], 3);
+    EXPECT_EQ(live[0].STROKES[17], 5);
+    EXPECT_EQ(live[0].SCORE, 88);
+    EXPECT_EQ(live[0].COURSEKEY.str(), QStringLiteral("Oaks - 88"));
 }
 
 TEST_F(Lifecycle, EditingTwiceThenReloadingLeavesOneLiveRecord) {
@@ -315,7 +336,7 @@
         if (!beginEditRound(c))
             _exit(2);
         c.GLF.STROKES[0] = 9;
-        c.SAVEROUND = 1;
+        acceptStrokes(c);
         // SIGKILL cannot be caught, so the process dies with the old version marked and the new
         // one not yet added, and nothing gets a chance to tidy up.
         c.afterSupersedeHook = [] { std::raise(SIGKILL); };
